In the Cases window, Delete Person looks at the first selected case and ignores the rest. Someone who selects cases of three persons gets a question about one of them, and is not told that the others were passed over. If the first selected case names nobody, nothing is deleted at all.

Delete Person should cover every person the selected cases name, still with one final question. Selected cases that name no person should be mentioned there as staying. Where more than ten persons would be named, show ten and say how many more. Selecting one case should work as before.

The cause is in how cmdDeletePersonClick reads the selection. It fetches every selected id through selectedIds(), then calls listedRow(ids.front()) and works from that single row. The name, the key, the lookup and the final question all follow from it. The remaining ids have no influence on what happens, and no box mentions them.

This matters because the deletion cannot be undone and is meant to be thorough. A user who marks cases of several persons and answers Yes may believe that all of them are gone, although only the first person has been erased. The opposite case is awkward too: if the first selected case has no name, the window says that no person was entered, even when the next selected case has one.

Two other answers suggest themselves. One is to refuse a selection that holds more than one person, which is honest but makes the user repeat the whole sequence for each person. The other is to run the present sequence once per person, which gives a separate irreversible question and a separate erasure each time. ErasedPeople already carries a vector of keys, and the near-name answers already put more than one key into it, so a single erasure of several persons fits the existing design best.

So I first walk over all the ids and collect the distinct persons by personKey, in the table's order. Two selected cases whose names are typed differently but share a key count as one person, shown under the first spelling met. RecordedPerson already has a key and a name, so it can hold these persons without a new type. A case whose key is empty is only counted. If no person is found at all, the existing information box appears, in the plural when several cases are selected.

The order of the two passes is important. All selected keys go into erased.keys before any near name is considered. A near-name question exists to find out whether a person the user did not select should go as well. Asking it about somebody the user did select would be pointless, and a No there would contradict the selection. The near-name loop therefore skips any key that is already in erased.keys.

The same check prevents double counting. Suppose an unselected person is near two of the selected ones. After a Yes for the first, its key is in the vector, so it is neither asked about again nor added to count twice. After a No for the first, it is still asked about for the second. That is right, because "is this the same person as that one" is a different question for each of them, and a No to one says nothing about the other.

Take a selection with one case of "K-17", who has three recorded cases, followed by one case of "K-18", who has two. Their keys are k17 and k18, one character apart. At present only K-17 is looked up, and the user is asked whether "K-18" (2 cases) is the same person as "K-17". After a No, the final question is "Delete all 3 cases of K-17 from the records?", and K-18 stays. With the new behaviour no near-name question appears for this pair, and the final question reads "Delete all 5 cases of K-17 and K-18 from the records?".

If a third selected case names nobody, it cannot be erased through a person's key, so it has to stay. Saying so is better than leaving the user to discover it later. For the selection above, the question would also contain "1 selected case names no person and stays.", placed before the list of other places cleared. I can get both the singular and the plural from countOf, because the verb belongs to the phrase that is passed in. When every selected case has a name, this part is an empty string and adds nothing.

Covering the whole selection means the list of names can become long, and a message box with a hundred names is unreadable. The Delete button already solves this by showing ten cases and then "and %1 more". I want the same limit for persons, so that rule belongs in one small helper used by both, with the wording of the remainder passed in. Twelve persons then give ten names followed by "and 2 more". This also shortens the list in the rare case where one selected person has ten or more confirmed near names, which the request covers since it speaks of the number of persons named. The count of cases still covers everyone.

For a single selected case, the path gives what it gives today. The one key is first in erased.keys, the near names are asked about in the same order and with the same wording, and count starts from the same minimum of one case. The name is joined exactly as before, and the extra sentence is empty. The loop that gathers the typed score fields runs over erased.keys, so it picks up the additional persons without any change.

The lookup now runs once per selected person, each time through lookUpPerson, which probably opens the store afresh. That is acceptable for the handful of persons anyone selects by hand. If the store fails, the user may see its error box once per person instead of once. I accept that, because a bulk lookup would need a new operation on the book, and the erasure itself still happens in one call.

Tests should pin down the two-person selection with its summed count and both names, and the absence of a near-name question between two selected persons. They should also cover a selection whose first case is unnamed, where the named person must still be offered and the sentence about the case that stays must appear. A near person shared by two selected ones deserves a check that a Yes counts its cases once. A selection of eleven persons would fix the shortened list, and the single-case question should be compared word for word to show that it has not moved.

@@ -8,14 +8,33 @@
 #include "format/VisibleText.h"
 #include "report/PersonMatch.h"
 
-// The Cases window's deletions: the selected cases, a person's, all. A
-// person's and all go from everywhere the program keeps them.
+// The Cases window's deletions: the selected cases, those of the persons
+// selected, all. The last two go from everywhere the program keeps them.
 
 namespace kalden {
 
 namespace {
 
 QString quoted(const std::string& person) { return u'"' + fromUtf8(visibleText(person)) + u'"'; }
+
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// At most ten of `texts`, then `more` with the number left out.
+QStringList shortened(const QStringList& texts, const QString& more) {
+    if (texts.size() <= 10) return texts;
+    QStringList shown = texts.mid(0, 10);
+    shown << more.arg(texts.size() - 10);
+    return shown;
+}
+
+// "A, B and C"; of more than ten names, ten "and 3 more".
+QString joinedNames(const QStringList& names) {
+    if (names.size() == 1) return names.front();
+    const QStringList shown = shortened(names, QStringLiteral("%1 more"));
+    return shown.mid(0, shown.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + shown.back();
+}
 
 // The question's last part: every place besides the records that the
 // deletion clears too.
@@ -41,11 +60,7 @@
         const CaseListRow& row = model_->row(r);
         if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) lines << caseLine(row);
     }
-    if (lines.size() > 10) {
-        const qsizetype more = lines.size() - 10;
-        lines = lines.mid(0, 10);
-        lines << QStringLiteral("and %1 more").arg(more);
-    }
+    lines = shortened(lines, QStringLiteral("and %1 more"));
     const QString what =
         ids.size() == 1 ? QStringLiteral("this case") : QStringLiteral("these %1 cases").arg(ids.size());
     if (!services_.boxes.confirmDeletion(QStringLiteral("Delete %1 from the records?\r\r").arg(what) +
@@ -55,48 +70,69 @@
     reload();
 }
 
-// Every case of the selected case's person, however the name was typed;
-// each recorded person whose name differs a little is asked about. One
-// question then names the persons, the count and every other place cleared.
+// Every case of each person the selected cases name, however the name was
+// typed; a recorded person not selected whose name differs a little from
+// one of them is asked about. One question then names the persons (up to
+// ten, then how many more), the count, how many selected cases name nobody
+// and stay, and every other place cleared.
 void TfrmCases::cmdDeletePersonClick() {
     const std::vector<std::int64_t> ids = selectedIds();
     if (ids.empty()) {
         services_.boxes.warning(QStringLiteral("Please select a case first."));
         return;
     }
-    const CaseListRow* selected = listedRow(ids.front());
-    const std::string person = selected ? selected->session.person : std::string();
-    if (personKey(person).empty()) {
-        services_.boxes.information(QStringLiteral("No person was entered for the selected case."));
+    ErasedPeople erased;
+    std::vector<RecordedPerson> selected; // the persons, in the table's order
+    std::int64_t unnamed = 0;
+    for (const std::int64_t id : ids) {
+        const CaseListRow* row = listedRow(id);
+        const std::string person = row ? row->session.person : std::string();
+        const std::string key = personKey(person);
+        if (key.empty()) {
+            ++unnamed;
+        } else if (!holdsKey(erased.keys, key)) {
+            erased.keys.push_back(key);
+            selected.push_back({key, person, 0});
+        }
+    }
+    if (selected.empty()) {
+        services_.boxes.information(ids.size() == 1
+                                        ? QStringLiteral("No person was entered for the selected case.")
+                                        : QStringLiteral("No person was entered for the selected cases."));
         return;
     }
-    const std::string key = personKey(person);
-    const CaseBook::PersonLookup found = book_.lookUpPerson(person);
-    ErasedPeople erased;
-    erased.keys.push_back(key);
-    std::int64_t count = std::max<std::int64_t>(found.cases, 1);
-    QStringList names{fromUtf8(visibleText(person))};
-    for (const RecordedPerson& other : found.nearNames) {
-        const QString question =
-            QStringLiteral(
-                "Is %1 (%2) the same person as %3? The names differ by %4.\r\rYes deletes %1's cases "
-                "too; No leaves them.")
-                .arg(quoted(other.person), QString::fromStdString(countOf(other.cases, "case", "cases")),
-                     quoted(person), QString::fromStdString(distanceText(keyDistance(key, other.key))));
-        if (!services_.boxes.confirm(question)) continue;
-        erased.keys.push_back(other.key);
-        names << fromUtf8(visibleText(other.person));
-        count += other.cases;
+    std::int64_t count = 0;
+    QStringList names;
+    for (const RecordedPerson& one : selected) {
+        const CaseBook::PersonLookup found = book_.lookUpPerson(one.person);
+        count += std::max<std::int64_t>(found.cases, 1);
+        names << fromUtf8(visibleText(one.person));
+        for (const RecordedPerson& other : found.nearNames) {
+            if (holdsKey(erased.keys, other.key)) continue; // selected too, or said Yes to already
+            const QString question =
+                QStringLiteral(
+                    "Is %1 (%2) the same person as %3? The names differ by %4.\r\rYes deletes %1's cases "
+                    "too; No leaves them.")
+                    .arg(quoted(other.person), QString::fromStdString(countOf(other.cases, "case", "cases")),
+                         quoted(one.person), QString::fromStdString(distanceText(keyDistance(one.key, other.key))));
+            if (!services_.boxes.confirm(question)) continue;
+            erased.keys.push_back(other.key);
+            names << fromUtf8(visibleText(other.person));
+            count += other.cases;
+        }
     }
     for (const std::string& k : erased.keys)
         for (const CaseListRow* row : rowsOfPerson(k)) erased.inputs.push_back(row->fieldTexts);
-    const QString who = names.size() == 1 ? names.front()
-                                          : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                                QStringLiteral(" and ") + names.back();
+    const QString who = joinedNames(names);
+    QString staying;
+    if (unnamed > 0)
+        staying = QStringLiteral("\r\r") +
+                  QString::fromStdString(countOf(unnamed, "selected case names no person and stays.",
+                                                 "selected cases name no person and stay."));
     const QString what = count == 1 ? QStringLiteral("the 1 case") : QStringLiteral("all %1 cases").arg(count);
     if (!services_.boxes.confirmDeletion(
             QStringLiteral("Delete %1 of %2 from the records?\rThey cannot be brought back.").arg(what, who) +
-            alsoClears(book_.erasurePlaces(erased))))
+            staying + alsoClears(book_.erasurePlaces(erased))))
         return;
     book_.erasePeople(erased);
     reload();
